The preview tests check the reader's scroll position only after an edit to the document. Switching between the light and dark appearance also replaces the page. Please cover that case too, so that a preview that jumps back to the top on such a switch gets noticed.

The opening comment promises coverage of the reader's place across edits, and the check just before the link test expects `window.scrollY` to be 400 once an edited page is shown. An edit is not the only reason for a new page, though. The page is styled with the editor's colours, so a new appearance needs a new page as well. `MarkdownWebPreviewView` documents `pageShown` as coming once the previous scroll position is back, whatever caused the reload. Nothing here holds it to that for an appearance change.

I prefer a separate test to extra steps in the edit test. A failure then names its cause, and the position cannot depend on an earlier edit. The document is one paragraph repeated 200 times, which should be far taller than the window, so that scrolling to 400 is possible. The test asserts that position before any appearance change; otherwise a page too short to scroll would make the later check meaningless.

The loop goes to light and then to dark. At each step I set `engine.colors` and the appearance override together, so that the highlighter's colours and the chosen appearance agree. I then advance the fake scheduler by `kPreviewRenderDelay`, which is 0.3 seconds, and wait for the page. Checking `colorScheme` matters as much as checking the position: without it, a page still in the old appearance would sit at 400 and pass. With `dark` true, the test expects `colorScheme` to be "dark" and `window.scrollY` to be 400. If the reload lost the place, the script would answer 0 and the test would fail, whereas today that regression could pass unnoticed on this path.

`SCOPED_TRACE` tells which of the two appearances failed. The application itself needs no change, because the view's documented behaviour already covers this case. The opening comment should mention changes of appearance, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The Markdown preview on a real display: the web page a Markdown file tab shows beside its
-// text, what the page is not allowed to do, and the reader's place across edits.
+// text, what the page is not allowed to do, and the reader's place across edits and changes of
+// appearance.
 #include "editor/view/EditorTextView.h"
 #include "fakes/CoordinatorFixture.h"
 #include "preview/MarkdownPageRenderer.h"
@@ -231,6 +232,26 @@
     EXPECT_NE(preview()->pageURL(), before);
     EXPECT_TRUE(evaluate(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("The end, edited.")));
     EXPECT_EQ(evaluate(QStringLiteral("window.scrollY")).toInt(), 400);
+}
+
+TEST_F(MarkdownPreviewX11Test, AChangeOfAppearanceKeepsTheReadersPlace)
+{
+    buildWithFile(QStringLiteral("A paragraph of a long document.\n\n").repeated(200));
+    ASSERT_TRUE(openPreview());
+    evaluate(QStringLiteral("window.scrollTo(0, 400)"));
+    ASSERT_EQ(evaluate(QStringLiteral("window.scrollY")).toInt(), 400);
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const EditorTheme &theme = dark ? EditorTheme::dark() : EditorTheme::light();
+        engine.colors = {true, theme.background, theme.foreground};
+        settings.setAppearanceOverride(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        files.scheduler.advance(EditorCoordinator::kPreviewRenderDelay);
+        ASSERT_TRUE(waitForPage());
+        EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.documentElement).colorScheme")).toString(),
+                  QLatin1String(dark ? "dark" : "light"));
+        EXPECT_EQ(evaluate(QStringLiteral("window.scrollY")).toInt(), 400);
+    }
 }
 
 TEST_F(MarkdownPreviewX11Test, OnlyWebAndMailLinksOpenAndThePageStays)
